When the song library's index cannot be parsed, is too large, or has entries that lack a title, digest or usable file name, the library loads without those songs. The next import or removal then writes a new index over the old one, and whatever the load left out is lost. Please keep the old index file, in the songs directory, whenever a save is about to replace one that did not load in full. Earlier kept files must survive, and a failed save should leave no extra file. If the old index cannot be kept, refuse the change with an error.

The loss comes from two behaviours that are harmless on their own. `reload()` is tolerant: an index that does not parse, or has no `songs` array, gives an empty list and a log line, and an entry without a title, an md5 or a plain file name is skipped. `save()` is absolute: it serialises the list it receives and writes it to `kIndexName`. Nothing between the two remembers that the list in memory was smaller than the file on disk.

Take an index whose text stops in the middle, say `{"songs":[{"title":"A"`. Today `reload()` logs that the index is damaged and leaves `songs_` empty. If a song C is then imported, `save()` receives a list with only C and replaces the file, so the truncated text is gone, although a person could still have recovered titles and file names from it. The import reports success.

The second case is quieter. Suppose that the index holds A, which is complete, and B, which has a title and an md5 but no `file`. The loop skips B with `continue` and logs nothing about it. When C is imported, the new index names A and C, and B's title and digest no longer exist anywhere. I want this case covered together with the damaged one, because the cause is the same and the user has even less warning.

The remedy is to copy the old index to another name before it is replaced, if it did not load in full. For the truncated example, the import still gives an index with only C, but `library.json.damaged` now holds the truncated text. For the second example, the new index still names A and C, and the copy holds A and B as they were. The songs in memory and the content of the new index stay the same.

The obvious alternative is to make the copy in `reload()`, where the problem is first seen. I decide against it, because loading would then write files, even in a process that only lists songs. A damaged index that nobody changes would also be copied again at every start, unless the code compared it with earlier copies. The data is only in danger when a save is about to replace it, so `save()` is the right moment.

A flag set by `reload()` and read by `save()` would avoid reading the file twice, but it would need a new member in the class, and it could be out of date. The header says that another process may import a song, so the file on disk at the time of the save is not always the one that was loaded. Examining the file just before it is replaced answers the right question. The price is one more parse for each change to the library, and such changes are rare user actions.

Both callers must agree on what counts as a full load, so I want one function for reading. `readIndex` takes the path and a list to append to, and returns an `IndexState`: `Missing`, `Unreadable`, `Damaged`, `Partial` or `Whole`. It applies the same checks as the present load, in the same order. `Partial` is the new distinction: it is set when an entry is not an object or fails the check for title, md5 and file name.

`readIndex` logs nothing itself. Otherwise a save over a damaged index would repeat the line about damage, which belongs to loading. `reload()` turns `Unreadable` and `Damaged` into the two existing log lines with their texts unchanged, since tests may well assert them. It still clears `songs_` and takes the stamp before reading, so a failed read leaves an empty library and a change during the load is still noticed at the next check.

I limit the meaning of `Partial` to dropped entries. An entry whose `track` is missing gets -1 and is still listed as a song, so it does not cause a copy. Treating every fallback number as a loss would make copies of indexes that work perfectly well for the player. The case to protect is a song that was in the file and is absent from the list.

The name of the copy needs some care. If there were a single fixed name, a second damaged index would overwrite the first copy, which is the same kind of loss again. So `keepIndex` looks for a free name: first `library.json.damaged`, then `library.json.damaged.2`, and so on. The number of copies stays small, because a successful save leaves an index made from songs that were already accepted, and the next save then normally finds it whole.

I use `fs::copy_file` and not a rename. With a rename there would be a moment without any index, and a crash at that moment would also lose the good entries of a partial one. Reading the bytes through `FileUtils` and writing them back would pull an index larger than `kMaxIndexBytes` into memory, which is what that limit exists to prevent. `fs::copy_file` has neither problem. It does not promise that the copy has reached the disk before the index is replaced, and I accept that for a recovery aid.

There are two failures to handle. If the copy cannot be made, `save()` returns false with its own error text and does not touch the index. This is stricter than today for an index that cannot be opened for reading, but going on would destroy the data that this is meant to protect. If the copy succeeds and the write then fails, the old index is still in place, so `save()` removes the copy again, and repeated attempts do not pile up files.

If the path of the index is not a regular file, for example because a directory has that name, there is nothing to copy. `keepIndex` then returns true, and the write that follows decides as it does today, with the present error text if it fails. A missing index takes the same route, so the first import into a new directory creates no additional file. After a successful save that did keep a copy, one debug line gives its path, so that someone who searches for lost songs can find it.

A test should write the truncated index, add a song through `put`, and check that the call succeeds, that the index loads with one song, and that the copy equals the original bytes. Damaging the index again and adding another song should give a second copy and leave the first unchanged. The A and B case should keep both entries in the copy. A sound index and a missing one should produce no copy at all. `SongImporter` passes its own error string to `put`, so a refused copy reaches it by the same path as a failed write.

@@ -2,7 +2,8 @@
  * Keeps the list of imported songs in memory and mirrors it in a JSON index beside the melody
  * files. Loading reads the index entry by entry and drops those that lack essentials; changes are
  * made on a copy, saved, and adopted only when the save succeeded, so memory does not run ahead of
- * the disk. A stamp of the index's size and time, renewed at each load and save, lets shared()
+ * the disk. An index that did not load in full is copied to a free name before a save replaces it.
+ * A stamp of the index's size and time, renewed at each load and save, lets shared()
  * notice that the file was changed elsewhere and load it again. A song's position in the list is
  * what callers use as its index.
  */
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr const char* kIndexName = "library.json";
+// Follows the index's name in the name of a copy kept by keepIndex.
+constexpr const char* kKeptSuffix = ".damaged";
 // Index files larger than this are not read.
 constexpr std::uintmax_t kMaxIndexBytes = 16u << 20;
 
@@ -93,31 +96,29 @@
 
 bool SongLibrary::isStale() const { return indexStamp() != stamp_; }
 
-void SongLibrary::reload() {
-    // The list is emptied first, so every early return below leaves a library without songs and
-    // not one with old entries.
-    songs_.clear();
-    // Taken before the file is read: if the index changes during the load, the stored stamp is
-    // already out of date and the next check loads again. It is kept for a damaged index too,
-    // which is therefore not parsed again until it changes.
-    stamp_ = indexStamp();
-    const std::string path = pathOf(kIndexName);
-    std::error_code ec;
-    if (!fs::exists(path, ec)) return;
+namespace {
+
+// What reading the index found. Partial: it was read, but some entries had to be dropped.
+enum class IndexState { Missing, Unreadable, Damaged, Partial, Whole };
+
+// Appends the usable songs of the index at `path` to `songs`. It logs nothing, because a save
+// asks for the state too and the log lines about a bad index belong to loading.
+IndexState readIndex(const std::string& path, std::vector<ImportedSong>& songs) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return IndexState::Missing;
     const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec || size > kMaxIndexBytes) {
-        engine::log("SongLibrary: the index %s cannot be read", path.c_str());
-        return;
-    }
+    if (ec || size > kMaxIndexBytes) return IndexState::Unreadable;
     const std::string text = engine::FileUtils::getInstance()->getStringFromFile(path);
     rapidjson::Document json;
     json.Parse(text.c_str(), text.size());
-    if (json.HasParseError() || !json.IsObject() || !json.HasMember("songs") || !json["songs"].IsArray()) {
-        engine::log("SongLibrary: the index %s is damaged; no imported songs", path.c_str());
-        return;
-    }
+    if (json.HasParseError() || !json.IsObject() || !json.HasMember("songs") || !json["songs"].IsArray())
+        return IndexState::Damaged;
+    IndexState state = IndexState::Whole;
     for (const rapidjson::Value& entry : json["songs"].GetArray()) {
-        if (!entry.IsObject()) continue;
+        if (!entry.IsObject()) {
+            state = IndexState::Partial;
+            continue;
+        }
         ImportedSong song;
         song.title = textOf(entry, "title");
         song.source = textOf(entry, "source");
@@ -130,13 +131,56 @@
         // Title, digest and a usable file name are required, while missing numbers just take their
         // fallbacks. A skipped entry leaves no gap: with the second of three refused, the third
         // gets index 1.
-        if (song.title.empty() || song.md5.empty() || !plainFileName(song.file)) continue;
-        songs_.push_back(std::move(song));
-    }
+        if (song.title.empty() || song.md5.empty() || !plainFileName(song.file)) {
+            state = IndexState::Partial;
+            continue;
+        }
+        songs.push_back(std::move(song));
+    }
+    return state;
+}
+
+// Copies an index that does not load in full to a free name beside it and sets `kept` to the
+// copy's path; `kept` stays empty when there is nothing to keep. False when the copy fails.
+bool keepIndex(const std::string& path, std::string& kept) {
+    std::error_code ec;
+    // Anything but a file is left to the write that follows, which reports its own failure.
+    if (!fs::is_regular_file(path, ec)) return true;
+    std::vector<ImportedSong> unused;
+    const IndexState state = readIndex(path, unused);
+    if (state == IndexState::Missing || state == IndexState::Whole) return true;
+    std::string copy = path + kKeptSuffix;
+    for (int n = 2; fs::exists(copy, ec); ++n) copy = path + kKeptSuffix + "." + std::to_string(n);
+    if (!fs::copy_file(path, copy, ec)) {
+        // A copy cut short is of no use, but a file that was already there is not ours to delete.
+        if (ec != std::errc::file_exists) fs::remove(copy, ec);
+        return false;
+    }
+    kept = copy;
+    return true;
+}
+
+}  // namespace
+
+void SongLibrary::reload() {
+    // The list is emptied first, so an index that cannot be read leaves a library without songs
+    // and not one with old entries.
+    songs_.clear();
+    // Taken before the file is read: if the index changes during the load, the stored stamp is
+    // already out of date and the next check loads again. It is kept for a damaged index too,
+    // which shared() therefore does not load again until it changes.
+    stamp_ = indexStamp();
+    const std::string path = pathOf(kIndexName);
+    const IndexState state = readIndex(path, songs_);
+    if (state == IndexState::Unreadable)
+        engine::log("SongLibrary: the index %s cannot be read", path.c_str());
+    else if (state == IndexState::Damaged)
+        engine::log("SongLibrary: the index %s is damaged; no imported songs", path.c_str());
 }
 
 // Writes the list it is given, not songs_, so a caller can try out a change and drop it if this
-// fails.
+// fails. An index on disk that does not load in full is copied first; without that copy nothing is
+// written, since the new index would lack what the load dropped.
 bool SongLibrary::save(const std::vector<ImportedSong>& songs, std::string& error) const {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
@@ -168,13 +212,21 @@
 
     std::error_code ec;
     fs::create_directories(directory_, ec);
+    std::string kept;
+    if (!keepIndex(pathOf(kIndexName), kept)) {
+        error = "the song library's damaged index cannot be copied in " + directory_;
+        return false;
+    }
     // Through a temporary name that reaches the disk before the rename, so the
     // index never points at a file a crash left half written.
     const std::vector<unsigned char> bytes(buffer.GetString(), buffer.GetString() + buffer.GetSize());
     if (!engine::FileUtils::getInstance()->writeDataToFile(bytes, pathOf(kIndexName))) {
+        // The old index is still in place, so its copy is not needed.
+        if (!kept.empty()) fs::remove(kept, ec);
         error = "the song library's index cannot be written in " + directory_;
         return false;
     }
+    if (!kept.empty()) engine::log("SongLibrary: the replaced index is kept as %s", kept.c_str());
     return true;
 }
 
